The helper that types keys into the test's bash hands its results back through two string pointers and a success flag. Both of its callers declare the strings, ignore the flag and use only one result. As a result, a failed write to the terminal looks like an empty answer, and a check that expects an empty line would pass. Splitting text into lines is also written out twice. Simplify this so that each result is read directly and the line splitting exists once. A failed or short write should fail the test. What the completion tests check stays the same.

Type currently has three ways out: a bool return value, `*printed` and `*line`. LineAfter declares both strings, passes their addresses and returns only `line`. ListedAfter declares the same pair and reads only `printed`. Neither looks at the bool. Each caller therefore carries a variable it never needs, and the signature suggests an error protocol that neither of them follows.

The ignored bool also hides a real difference between the two failure paths. When reading stops, Type calls ADD_FAILURE with the text bash has printed so far and then returns false, so the test fails whatever the caller does. When `::write` returns anything other than the full size of `sent`, Type only returns false. The caller then continues with two empty strings, and nothing records that the keys were never fully delivered.

Take LineAfter with empty keys as an example. `sent` still holds kClearLine and kReportKeys, so there is always something to write. If that write fails today, Type returns false, `line` keeps its initial empty value and LineAfter returns "". A check that expects "" would pass although bash received nothing. With the new code the same call still returns "", but a test failure has already been recorded along with the contents of `screen_`.

I want Type to return a small Reply struct with the members `printed` and `line`. LineAfter then becomes a single expression that reads `.line`, and ListedAfter reads `.printed`. I prefer a struct to a std::pair because `first` and `second` would say nothing about which string is which, and confusing the two is exactly the mistake that named members prevent. Returning std::optional would bring back a success flag for both callers to handle, and neither has anything useful to do with it.

Once the bool is gone, each failure has to be reported where it happens. The read path already does this, so it only needs to return an empty Reply instead of false. The write path gets an ADD_FAILURE of its own, in the same style and also printing `screen_`. This is the one intended change in behaviour: a failed or short write now fails the test at its source. The success path gives the callers the same strings as before.

One detail of that success path needs care. `match` holds iterators into `screen_`, so the prefix and the first group must be copied into strings before `screen_` is assigned the suffix. The present code has that order, and I keep it by building the Reply first and assigning `screen_` afterwards. Returning the Reply by value is then safe, because its members are independent strings that no longer refer to the buffer.

The second piece of duplication is the line splitting. ListedAfter wraps `printed` in an istringstream and loops with std::getline, and the test that compares the completed options with the help text does the same with `help.out`. A free function, LinesOf, can return the lines as a vector for both loops. It belongs next to the Words alias rather than inside InteractiveBash, since the help text is captured from a child process and has nothing to do with the interactive shell. It needs the vector header, which I include directly instead of relying on a support header to bring it in.

The two loops differ in one respect: ListedAfter drops a trailing '\r', because terminal output ends its lines with "\r\n", and the help loop does not. I put the stripping into LinesOf for both. For terminal text such as "ask\r\nno\r\n", the lines are "ask" and "no" both before and after. For the help text, a '\r' at the end of a line would not matter anyway: the loop tests whether the line starts with "  -", and kOption captures two hyphens followed by lowercase letters, so a final '\r' can never be part of the captured name.

Edge cases of the splitting stay as they are, since LinesOf still uses std::getline. Text ending in a newline gives no extra empty line at the end, and a last line without a newline is still returned. A line consisting only of '\r' becomes empty, and ListedAfter skips it through its existing `!l.empty()` condition. The filter that rejects lines containing a space stays in ListedAfter, because it concerns the echoed prompt and not line splitting in general. In the range-based for loop, the temporary Reply only has to live until LinesOf returns, and the returned vector lives as long as the loop.

I don't think this needs a new test case. The existing completion checks go through LineAfter and ListedAfter, so they exercise the new return type, and the comparison with the help text uses LinesOf on both sides. Forcing a short write on a pseudo-terminal would take machinery well out of proportion to one added failure message. The expectations themselves need no change, because the values they compare are built from the same strings as before.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -24,6 +25,17 @@
 namespace {
 
 using Words = std::set<std::string>;
+
+// The lines of `text`, without their ends ("\n", or a terminal's "\r\n").
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+  return lines;
+}
 
 // The line bash holds is reported by a key of its own, between markers.
 constexpr char kReportKeys[] = "\x18\x0c";  // Ctrl-X Ctrl-L
@@ -75,13 +87,21 @@
 
   bool started() const { return pid_ > 0 && terminal_ >= 0; }
 
-  // Clears the line, types `keys` and returns what bash printed after
-  // them, up to its report of the line, and the line (`*line`).
-  bool Type(const std::string& keys, std::string* printed, std::string* line) {
+  // What bash answers to typed keys.
+  struct Reply {
+    std::string printed;  // up to its report of the line
+    std::string line;     // the line it reported
+  };
+
+  // Clears the line, types `keys` and returns bash's reply to them. Where
+  // there is none, the test is failed here and the reply is empty.
+  Reply Type(const std::string& keys) {
     const std::string sent = std::string(kClearLine) + keys + kReportKeys;
     if (::write(terminal_, sent.data(), sent.size()) !=
         static_cast<ssize_t>(sent.size())) {
-      return false;
+      ADD_FAILURE() << "bash did not take all the keys; it printed:\n"
+                    << screen_;
+      return {};
     }
     static const std::regex kReport("\r?\n<<(.*)>>\r?\n");
     std::smatch match;
@@ -97,31 +117,23 @@
       if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
           (n = ::read(terminal_, buffer, sizeof buffer)) <= 0) {
         ADD_FAILURE() << "bash said no more; it printed:\n" << screen_;
-        return false;
+        return {};
       }
       screen_.append(buffer, static_cast<size_t>(n));
     }
-    *printed = match.prefix();
-    *line = match[1];
+    // Copied out first: `match` points into `screen_`.
+    Reply reply = {match.prefix(), match[1]};
     screen_ = match.suffix();
-    return true;
+    return reply;
   }
 
   // The line after typing `keys`.
-  std::string LineAfter(const std::string& keys) {
-    std::string printed, line;
-    Type(keys, &printed, &line);
-    return line;
-  }
+  std::string LineAfter(const std::string& keys) { return Type(keys).line; }
 
   // The matches bash lists, one a line, after typing `keys`.
   Words ListedAfter(const std::string& keys) {
-    std::string printed, line;
-    Type(keys, &printed, &line);
     Words listed;
-    std::istringstream lines(printed);
-    for (std::string l; std::getline(lines, l);) {
-      if (!l.empty() && l.back() == '\r') l.pop_back();
+    for (const std::string& l : LinesOf(Type(keys).printed)) {
       // The typed line is echoed after a prompt; matches stand alone.
       if (!l.empty() && l.find(' ') == std::string::npos) listed.insert(l);
     }
@@ -202,8 +214,7 @@
   ASSERT_EQ(help.status, 0);
   Words in_help;
   static const std::regex kOption("(^|[ ,])(--[a-z]+)");
-  std::istringstream lines(help.out);
-  for (std::string l; std::getline(lines, l);) {
+  for (const std::string& l : LinesOf(help.out)) {
     if (l.rfind("  -", 0) != 0) continue;  // an option's own line
     std::smatch m;
     if (std::regex_search(l, m, kOption)) in_help.insert(m[2]);
